Opening a route by name cannot fill a named segment of its path. For a path such as "/item/:id", a given id ends up in the query and the location still contains the literal ":id". Values whose names match such segments should go into the path, with the rest staying in the query. If a segment's value is missing, empty or contains a slash, the navigation should be refused and logged.

At the end of namedLocation() the route's path goes straight into locationWithQuery(), together with the complete query map. That function parses the path as a QUrl and appends every map entry as a query item. Neither step looks for segments that begin with a colon, so a pattern segment reaches the location as literal text. The route matcher probably accepts any text for such a segment, in which case the navigation does not fail. The page opens with ":id" as its id, which is harder to notice than a refusal.

With the path "/item/:id" and the values id = 7 and tab = 1, the present lines give "/item/:id?id=7&tab=1". With the new lines, fillPattern() replaces the segment and removes id from the map, so the result is "/item/7?tab=1". A path without a colon segment, for example "/home", is split at the slashes and joined again unchanged, and its map stays complete. The public deck code opens wordList by name with a wordListId value. That value stays in the query as long as the path of wordList has no segment of that name, which I still have to check.

I keep the existing signature and let the names decide where a value goes. A separate map for path values would be more explicit, but it would change what the callers of the named functions see. I also leave locationWithQuery() alone, because it only has to combine a finished path with a query. The filling happens after the home path is put in front of the streak calendar's path, so it sees the complete path, parent segments included. namedLocation() passes a copy of the map, because query is a const reference and the used values have to be taken out.

A value must remain exactly one segment. An empty value would leave a gap between two slashes, and a value containing a slash would probably be read as two segments even when it is percent-encoded, because QUrl::path() decodes it by default. fillPattern() returns nothing in both cases and also when the value is missing. namedLocation() then logs an error with the route's name and returns std::nullopt, as it probably does for an unknown name. Other special characters are percent-encoded, so "a?b" becomes "a%3Fb" and does not start a query. The values are read from an untouched copy of the map, so a name that occurs twice in one pattern is filled both times.

One consequence matters to page builders: a value that fills a segment no longer appears in the query, so the builder has to read it from the path parameters. A test needs a route whose path has a colon segment. It should pin down the filled path, the remaining query, and the refusal for a missing value, an empty value and a value with a slash. It should also check that a route without such a segment still gets its complete query.

@@ -66,6 +66,25 @@
     QStringList names;
     for (const auto& p : pages) names << (p.name.isEmpty() ? QStringLiteral("null") : p.name);
     return names;
+}
+
+// Puts values of the query into the ":name" segments of a pattern and takes them out of the query:
+// "/item/:id" with id = 7 and tab = 1 gives "/item/7" and leaves tab = 1. Gives nothing when a
+// segment has no value, or one that is empty or has a slash and so would not stay one segment.
+std::optional<QString> fillPattern(const QString& pattern, QVariantMap& query) {
+    // Read from a copy, so a name that occurs twice in the pattern is filled both times.
+    const QVariantMap given = query;
+    QStringList parts = pattern.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (!part.startsWith(QLatin1Char(':'))) continue;
+        const QString key = part.mid(1);
+        const QString value = given.value(key).toString();
+        if (value.isEmpty() || value.contains(QLatin1Char('/'))) return std::nullopt;
+        // Encoded, because a "?" or "#" in the value would otherwise end the path.
+        part = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        query.remove(key);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 QString locationWithQuery(const QString& path, const QVariantMap& query) {
@@ -380,7 +399,14 @@
     // Matching begins at the top-level routes, so a route below another needs its parent's path in
     // front. Another nested route opened by name would need the same step.
     if (*route == RouteName::streakCalendar) path = RouteNames::path(RouteName::home) + QLatin1Char('/') + path;
-    return locationWithQuery(path, query);
+    // A value that fills a segment of the path is not repeated in the query.
+    QVariantMap rest = query;
+    const auto filled = fillPattern(path, rest);
+    if (!filled) {
+        appNavigationLog().error(QStringLiteral("Missing or unusable path value for the route ") + name);
+        return std::nullopt;
+    }
+    return locationWithQuery(*filled, rest);
 }
 
 bool AppNavigation::goNamed(const QString& name, const QVariantMap& query, const QVariant& extra) {
